TextDecoder promises to decode a text that arrives in pieces exactly as DecodeBytes decodes it whole. The tests hold it to that only for a handful of short strings, each cut once or at every byte. Long texts, all installed code pages, every BMP character in UTF-8 and the inputs of the loss counts are checked for DecodeBytes alone. Please hold the piecewise decoder to the same text and the same replacement count on those inputs too, and try two cuts at once in the short strings, so that a fault at a block boundary shows up here.

TextDecoder exists for readers that take their input block by block, and its contract is stated relative to DecodeBytes: the same text, the same replacement characters, the same count. The natural test is therefore a comparison of the two on the same bytes. Today that comparison lives in one lambda, in_pieces, inside one test. The other decoding tests call Decode or common::DecodeBytes and stop there.

The lambda itself is sound. It builds a decoder, feeds it the pieces between the cuts, passes the remainder with last set, and checks the text, replaced() and ended(). Its weakness is the set of cuts it receives. The loop passes one cut at a time, from offset 0 up to the length of the text, and afterwards one vector with a cut after every byte.

A four-byte text shows the gap. The present loop tries the single cuts 0, 1, 2, 3 and 4, and then the vector 1, 2, 3. The cuts 1 and 3 together are not tried, although they give a middle piece of two bytes that begins with bytes kept from before and may end by keeping others. With the new loops the same text gets its five single cuts, the fifteen pairs in which the second offset is not below the first, and the byte-by-byte vector. The pair 1 and 3 is among them.

That middle piece matters because a decoder has two duties there at once: to complete a character that the previous piece began, and to hold back a character that the next piece will complete. With a single cut, no piece has both a predecessor and a successor. With one byte per piece, no piece can finish one multi-byte character and start another. The pairs cover exactly this situation, and equal offsets also put an empty piece in the middle of the text.

The number of pairs grows with the square of the length, so I use them only for the short strings in that test. For longer inputs I use fixed piece sizes. Sizes 1, 2, 3 and 5 move the cuts through the multi-byte characters at different steps, and 4096 stands for an ordinary read block. If a text is shorter than the size, CutsEvery returns no cuts and the decoder gets the whole text as its last piece, which is also worth checking.

I could copy the lambda into each decoding test, but then the feeding loop would exist several times. I prefer to lift it to a plain function, DecodeCutAt, next to Decode, and to let it return what the decoder reported. The existing test then keeps its four checks on ok, text, replaced and ended, and a second function, ExpectPiecesAgree, compares text and count with DecodeBytes for the other tests.

The comparison has to handle inputs that DecodeBytes refuses. It returns false for an unknown code page and also for an empty text, which includes a text that starts with U+0000. TextDecoder has no such result: it simply appends nothing. So ExpectPiecesAgree clears whole when DecodeBytes fails and expects the pieces to give an empty text with a count of zero.

The entry for 28603 with the bytes abc is an example. The present line only checks that Decode returns std::nullopt. Under the new line DecodeBytes fails again, so whole is empty and replaced keeps its initial 0. For pieces of one byte the cuts are 1 and 2. The decoder should report ok() as false, because its contract says so for an unknown code page, and DecodeCutAt then returns the empty text and the zero it started with. Both checks hold.

I return early from DecodeCutAt when ok() is false instead of calling Decode on such a decoder. The contract says that it decodes nothing, but it is silent about the other members in that state, and these tests have no need to rest on that. A known code page that failed to open would still be caught. Its empty text would differ from a non-empty whole, and the short-string test checks pieced.ok directly.

The long texts are where block reading actually happens. The test of long texts already compares an encoding with a prefix of utf8 that is 1 + 4114 * 6 + 4 bytes long, which is 24689 bytes. So utf8 is at least that long, and blocks of 4096 bytes cut it at least six times. I feed the Shift-JIS text and the UTF-8 text as they are, then with a zero byte and a tail, and then with broken input. For UTF-8 I put the byte FF between two copies, so that valid text follows the error and a decoder with a separate path for valid input has to recover its place.

In the UTF-8 agreement test, the malformed sequences gain a piecewise comparison inside their loop. After the loop the full character text is compared as well, once as it stands and once with FF at its end. A piece size of 1 splits every multi-byte sequence there at each of its bytes. The cost is linear in the length, so I expect it to stay acceptable for a unit test, although I have not measured it.

The loss counts need the same treatment, because a count can go wrong while the text stays right: a decoder could count a broken sequence twice when it spans two pieces. ExpectPiecesAgree therefore compares replaced as well as the text. The explicit expectation in that test, d.replaced, still fixes the correct number for DecodeBytes, and the new call carries it over to the pieces.

For the installed code pages, the ASCII round trip already produces bytes in every entry of the list. One more call there confirms that a TextDecoder opens for each of them and reads those bytes in pieces. This is a shallow check for the double-byte pages, but it would catch a code page that DecodeBytes knows and the piecewise decoder does not.

Failure output needs some care. With texts this long, EXPECT_EQ on the strings would print enormous values, so ExpectPiecesAgree uses EXPECT_TRUE on == and names the code page and the piece size. The short-string test keeps EXPECT_EQ, since its texts are readable. Its message today prints only cuts[0], which would be ambiguous with two cuts, so it prints the cuts through testing::PrintToString instead. All of this rests on the documented contract of TextDecoder, so I expect the decoder itself to need no change.

@@ -14,6 +14,53 @@
   std::u16string out;
   if (!common::DecodeBytes(cp, bytes, out)) return std::nullopt;
   return out;
+}
+
+// What a TextDecoder makes of a text that reaches it in pieces.
+struct Pieced {
+  bool ok = false;
+  std::u16string text;
+  std::size_t replaced = 0;
+  bool ended = false;
+};
+
+// Decodes bytes piece by piece, cut at the given ascending offsets; two equal offsets make an
+// empty piece. A decoder that is not ok is given nothing.
+Pieced DecodeCutAt(CodePage cp, std::string_view bytes, const std::vector<std::size_t>& cuts) {
+  Pieced result;
+  common::TextDecoder decoder(cp);
+  result.ok = decoder.ok();
+  if (!result.ok) return result;
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    decoder.Decode(bytes.substr(from, cut - from), false, result.text);
+    from = cut;
+  }
+  decoder.Decode(bytes.substr(from), true, result.text);
+  result.replaced = decoder.replaced();
+  result.ended = decoder.ended();
+  return result;
+}
+
+// The offsets that cut a text of `length` bytes into pieces of `size` bytes.
+std::vector<std::size_t> CutsEvery(std::size_t size, std::size_t length) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = size; cut < length; cut += size) cuts.push_back(cut);
+  return cuts;
+}
+
+// Expects a TextDecoder to give the text and the count of replacements that DecodeBytes gives,
+// for pieces of several sizes. What DecodeBytes refuses must decode to nothing.
+void ExpectPiecesAgree(CodePage cp, std::string_view bytes) {
+  std::u16string whole;
+  std::size_t replaced = 0;
+  if (!common::DecodeBytes(cp, bytes, whole, &replaced)) whole.clear();
+  for (const std::size_t size : {1u, 2u, 3u, 5u, 4096u}) {
+    const Pieced pieced = DecodeCutAt(cp, bytes, CutsEvery(size, bytes.size()));
+    // (EXPECT_TRUE on ==: the texts may be very long.)
+    EXPECT_TRUE(pieced.text == whole) << cp << " in pieces of " << size;
+    EXPECT_EQ(pieced.replaced, replaced) << cp << " in pieces of " << size;
+  }
 }
 
 std::optional<std::string> Encode(CodePage cp, std::u16string_view text) {
@@ -56,6 +103,7 @@
     const auto bytes = Encode(info.number, text);
     ASSERT_TRUE(bytes.has_value()) << info.number;
     EXPECT_EQ(Decode(info.number, *bytes), text) << info.number;
+    ExpectPiecesAgree(info.number, *bytes);
   }
 }
 
@@ -109,6 +157,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.cp, c.bytes), c.text) << c.cp << " " << c.bytes.size();
+    ExpectPiecesAgree(c.cp, c.bytes);
   }
   // Broken multi-byte input still decodes; the broken bytes become replacement characters.
   const auto broken = Decode(932, "a\x82");
@@ -199,6 +248,15 @@
   EXPECT_TRUE(Encode(65001, wide + u'\0' + u"tail") == utf8);
   // 12345 units: "a", 4114 groups of three units, and one more surrogate pair.
   EXPECT_TRUE(Encode(65001, wide.substr(0, 12345) + u'\0' + wide) == utf8.substr(0, 1 + 4114 * 6 + 4));
+
+  // Read block by block, the same texts decode alike, also with a U+0000 or broken bytes far
+  // into the text.
+  ExpectPiecesAgree(932, sjis);
+  ExpectPiecesAgree(932, sjis + std::string(1, '\0') + "tail");
+  ExpectPiecesAgree(932, sjis + "\x82");
+  ExpectPiecesAgree(65001, utf8);
+  ExpectPiecesAgree(65001, utf8 + std::string(1, '\0') + "tail");
+  ExpectPiecesAgree(65001, utf8 + "\xFF" + utf8);
 }
 
 TEST(CodePageOfCharset, MapsLocaleCharsets) {
@@ -265,6 +323,7 @@
     std::size_t replaced = 99;
     common::DecodeBytes(d.cp, d.bytes, text, &replaced);
     EXPECT_EQ(replaced, d.replaced) << d.cp << " " << d.bytes;
+    ExpectPiecesAgree(d.cp, d.bytes);
   }
   struct Encoding {
     CodePage cp;
@@ -302,7 +361,11 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->substr(0, 1), u"a");
     EXPECT_NE(text->find(u'\uFFFD'), std::u16string::npos) << bad.size();
-  }
+    ExpectPiecesAgree(65001, "a" + bad);
+  }
+  // In pieces, too, every character is read alike, with and without a broken byte at the end.
+  ExpectPiecesAgree(65001, utf8);
+  ExpectPiecesAgree(65001, utf8 + "\xFF");
 }
 
 // A text read in pieces decodes exactly as the whole text does, wherever the pieces are cut:
@@ -334,23 +397,22 @@
     std::size_t whole_replaced = 0;
     common::DecodeBytes(c.cp, c.bytes, whole, &whole_replaced);
     const auto in_pieces = [&](const std::vector<std::size_t>& cuts) {
-      common::TextDecoder decoder(c.cp);
-      EXPECT_TRUE(decoder.ok());
-      std::u16string out;
-      std::size_t from = 0;
-      for (const std::size_t cut : cuts) {
-        decoder.Decode(std::string_view(c.bytes).substr(from, cut - from), false, out);
-        from = cut;
+      const Pieced pieced = DecodeCutAt(c.cp, c.bytes, cuts);
+      const std::string where = " cut at " + testing::PrintToString(cuts);
+      EXPECT_TRUE(pieced.ok) << c.cp;
+      EXPECT_EQ(pieced.text, whole) << c.cp << where;
+      EXPECT_EQ(pieced.replaced, whole_replaced) << c.cp << where;
+      EXPECT_EQ(pieced.ended, c.has_nul) << c.cp << where;
+    };
+    // Two cuts make a middle piece that may both complete a character and begin another; where
+    // they coincide, that piece is empty.
+    for (std::size_t first = 0; first <= c.bytes.size(); ++first) {
+      in_pieces({first});
+      for (std::size_t second = first; second <= c.bytes.size(); ++second) {
+        in_pieces({first, second});
       }
-      decoder.Decode(std::string_view(c.bytes).substr(from), true, out);
-      EXPECT_EQ(out, whole) << c.cp << " cut at " << (cuts.empty() ? 0 : cuts[0]);
-      EXPECT_EQ(decoder.replaced(), whole_replaced) << c.cp;
-      EXPECT_EQ(decoder.ended(), c.has_nul) << c.cp;
-    };
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) in_pieces({cut});
-    std::vector<std::size_t> every_byte;
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) every_byte.push_back(cut);
-    in_pieces(every_byte);
+    }
+    in_pieces(CutsEvery(1, c.bytes.size()));
   }
   EXPECT_FALSE(common::TextDecoder(12345).ok());
 }
